When a frame with subsampled chroma is scaled to another size, the scaler is never told where the chroma samples lie, so it assumes they are midway between the luma samples. Many recordings tag their frames otherwise, for instance left or top-left, and their colour comes out shifted by half a source pixel against the brightness, which shows at sharp coloured edges. Scaling should honour the chroma location a frame carries where its format halves the chroma, including when the tag changes mid-stream. Frames without the tag should look as they do today.

`new_scaler` configures the scaler through a table of options: source size and format, output size and format, the bicubic flag and the thread count. Nothing in that table describes where the chroma samples sit. libswscale has two options for this, `src_h_chr_pos` and `src_v_chr_pos`, and their default of -513 means "not given". For an axis with halved chroma it then assumes the middle between two luma samples.

That assumption is right for some video and wrong for much of it. The frame already carries the answer in `chroma_location`, next to the `colorspace` and `color_range` tags that `scaler_for` honours further down. So the colour matrix follows the frame while the chroma geometry does not, and this is the gap to close.

The size of the error is easy to work out. The options count in 1/256 of a luma step, so 0 is on a luma sample, 128 is midway and 256 is on the next sample. Take a 1920x1080 `AV_PIX_FMT_YUV420P` frame tagged `AVCHROMA_LOC_TOPLEFT` and scaled to 3840x2160. Today both axes are treated as 128 although the true value is 0, so the colour lands half a source pixel, or one output pixel, too far right and down. With the tag passed on, both options are 0 and colour and brightness line up. A frame tagged `AVCHROMA_LOC_LEFT` gets 0 across and 128 down, so only its horizontal placement changes.

The translation from tag to position is a short switch over the six named locations. libavutil has a helper for this in recent releases, but I don't know the oldest release this program has to build against, and six pairs of numbers are cheap to write out. Any other value, including the unspecified one, leaves both axes at -513. That is what the scaler uses now without being told, so untagged frames keep their present result.

The tag alone is not enough, because the position only makes sense on an axis whose chroma is subsampled. A 4:2:2 frame tagged left has halved chroma across but full chroma down. Passing 128 for the vertical axis there would move the colour by half a row and introduce a new error. I therefore look up the pixel format descriptor and keep a position only where `log2_chroma_w` or `log2_chroma_h` is 1. A 4:4:4 or RGB frame ends up with -513 on both axes whatever its tag says. So does the quartered horizontal axis of 4:1:1, where the midway value of 128 would not be the right number.

The second half of the work is reuse. `scaler_for` keeps the slot's context while width, height and format stay the same, and the positions feed the filters that are built when the context is initialised. Unlike the matrix and range, they can't be adjusted afterwards with `sws_setColorspaceDetails`. If a stream starts untagged and its later frames say top-left, the reuse test has to notice the difference and build a new scaler.

The obvious place to remember the position would be `FrameScaler`, beside `format` and `matrix`, but that struct is declared in the shared header, and this need doesn't justify widening it. The context already holds the values it was made with, so I read them back with `av_opt_get_int` and compare them with what the frame wants. This also avoids a second copy that could drift from the real setting. The cost is two option lookups per frame, which is negligible beside scaling a picture. If a lookup failed, the comparison would count as a mismatch and the scaler would be remade, which is slower but still correct.

Remaking goes through the branch that exists already, so `s.matrix` and `s.full_range` are reset to -1 and the colour conversion is applied again to the new context. Failure handling doesn't change either: if an option can't be set, `new_scaler` frees the context and returns null as it does for the others. A stream that alternated between tags on every frame would rebuild every time, but that is unlikely in a real recording.

Callers can ask for a band of rows, and those rows must equal the same rows of the whole frame. The position belongs to the context and doesn't depend on the band, so that should continue to hold.

Tests should scale a synthetic 4:2:0 frame with one sharp vertical colour edge to twice its size. The left tag should move the edge relative to the untagged frame, while the centre tag should match the untagged one. A 4:2:2 frame tagged left should show no vertical shift, and a tag that changes between two frames on one slot should give the same bytes as a fresh slot. The output size should differ from the source size in these cases, because whether libswscale consults the positions in a same-size conversion still has to be checked.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavutil/cpu.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -35,7 +36,43 @@
   std::call_once(once, [] { av_force_cpu_flags(av_get_cpu_flags() | AV_CPU_FLAG_SLOW_GATHER); });
 }
 
-SwsContext* new_scaler(const AVFrame& f, int width, int height) {
+// The scaler's own default for a chroma position: not given, taken as midway.
+constexpr int kChromaUnplaced = -513;
+
+// Where the first chroma sample lies, in 1/256 of the step between luma
+// samples: 0 is on the first luma sample, 256 on the next one right or down.
+struct ChromaSite {
+  int x = kChromaUnplaced, y = kChromaUnplaced;
+};
+
+// The frame's tagged chroma site, given only along the axes where its format
+// halves the chroma; an untagged frame's stays the scaler's default.
+ChromaSite chroma_site(const AVFrame& f) {
+  ChromaSite site;
+  switch (f.chroma_location) {
+    case AVCHROMA_LOC_LEFT: site = {0, 128}; break;
+    case AVCHROMA_LOC_CENTER: site = {128, 128}; break;
+    case AVCHROMA_LOC_TOPLEFT: site = {0, 0}; break;
+    case AVCHROMA_LOC_TOP: site = {128, 0}; break;
+    case AVCHROMA_LOC_BOTTOMLEFT: site = {0, 256}; break;
+    case AVCHROMA_LOC_BOTTOM: site = {128, 256}; break;
+    default: return site;
+  }
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  if (!layout || layout->log2_chroma_w != 1) site.x = kChromaUnplaced;
+  if (!layout || layout->log2_chroma_h != 1) site.y = kChromaUnplaced;
+  return site;
+}
+
+// Whether the scaler was made for this chroma site. Its options keep the
+// values it was set up with, so the slot holds no copy of them.
+bool made_for_site(SwsContext* scaler, const ChromaSite& site) {
+  std::int64_t x = 0, y = 0;
+  return av_opt_get_int(scaler, "src_h_chr_pos", 0, &x) >= 0 &&
+         av_opt_get_int(scaler, "src_v_chr_pos", 0, &y) >= 0 && x == site.x && y == site.y;
+}
+
+SwsContext* new_scaler(const AVFrame& f, const ChromaSite& site, int width, int height) {
   avoid_gathering_scalers();
   SwsContext* scaler = sws_alloc_context();
   if (!scaler) return nullptr;
@@ -44,6 +81,7 @@
       {"src_format", f.format},   {"dstw", width},
       {"dsth", height},           {"dst_format", AV_PIX_FMT_BGRA},
       {"sws_flags", SWS_BICUBIC}, {"threads", scaler_threads()},
+      {"src_h_chr_pos", site.x},  {"src_v_chr_pos", site.y},
   };
   bool set = true;
   for (const auto& [name, value] : options) set = set && av_opt_set_int(scaler, name, value, 0) >= 0;
@@ -54,11 +92,14 @@
   return scaler;
 }
 
-// The scaler for this frame: the slot's own while the frame's size and format
-// stay, its colour conversion set for the frame's matrix and range.
+// The scaler for this frame: the slot's own while the frame's size, format and
+// chroma site stay, its colour conversion set for the frame's matrix and range.
 SwsContext* scaler_for(const ReaderState& reader, FrameScaler& s, const AVFrame& f) {
-  if (!s.context || s.width != f.width || s.height != f.height || s.format != f.format) {
-    s.context.reset(new_scaler(f, reader.output_width, reader.output_height));
+  // The site shapes the scaler's filters, so a new one needs a new scaler.
+  const ChromaSite site = chroma_site(f);
+  if (!s.context || s.width != f.width || s.height != f.height || s.format != f.format ||
+      !made_for_site(s.context.get(), site)) {
+    s.context.reset(new_scaler(f, site, reader.output_width, reader.output_height));
     s.width = f.width, s.height = f.height, s.format = f.format;
     s.matrix = s.full_range = -1;
   }
